The cycle program can report success without having tested anything. The library swallows every failure, so a cycle in which the designer window never opens looks just like a good one. It also uses little memory, so the growth check passes. A run should count as passed only when the designer window really opened in each cycle. If it did not open in some cycle, the program should end the run there, say on stderr which cycle it was, and exit with 1. It should still free the environment properly, with and without --environment. Runs whose windows all open keep their output and exit status.

The program's only evidence is the difference between two resident sizes, one taken after cycle 10 and one after the last cycle. That difference means something only if the cycles did the work they stand for. At present Cycle returns void, calls DesignerCreate, DesignerLoad, DesignerShow, DesignerSave and DesignerFree in turn, and never looks at whether a window appeared. The loop in main therefore has nothing to react to.

This matters because of the library's contract. Its public header says that no function ever reports an error, and that a call which needs a designer does nothing without one. If DesignerCreate fails inside, DesignerShow returns at once, DesignerSave and DesignerFree do nothing, and Cycle ends normally. Such a cycle allocates very little, so a broken library is likely to give a flatter memory curve than a working one, and the check is most generous exactly when it should fail.

The signal I need already exists. PostCloseDesigner takes an optional function which it runs inside the modal loop just before it closes the window, and Cycle passes nothing for it today. I pass a small function, NoteShown, which sets a file-local flag if DesignerWindow returns a window at that moment. Cycle clears the flag first and returns it at the end. Since the parameter is a plain function pointer, it cannot carry a capture, so the flag has to live outside Cycle.

I considered testing DesignerWindow right after DesignerCreate instead. That would only show that the window object exists, and would miss a DesignerShow that returns without ever running its loop. The return value of DesignerSave is no help either: it is 0 both when nothing changed and on an internal failure, so 0 is the answer a healthy cycle should give here too. A flag set from inside the modal loop covers creation and showing together.

I stop at the first bad cycle rather than counting bad cycles to the end. If DesignerShow returns without running its loop, the close that was posted is probably still pending, and it could fire during the next cycle's loop and confuse that cycle's result. The first failing cycle is also the most useful number to print. The break comes after the KivoFree that the --environment mode does in each cycle, and the other mode still reaches its KivoFree after the loop, so both modes free the environment before the program ends with an error. That keeps the output of a LeakSanitizer run readable.

Take the default of 200 cycles with a DesignerCreate that fails every time. Today all 200 cycles run through, two sizes that are probably almost equal are printed, and the program exits with 0. With the change, cycle 1 returns false, failedCycle becomes 1, the loop ends, "cycle 1: the designer window never opened" goes to stderr, and the exit status is 1. If the window instead stops opening at cycle 37, at10 has already been recorded, but the run still ends with 37 in the message and no sizes printed, because a comparison cut short there would mislead.

For a healthy run, Cycle returns true each time, failedCycle stays 0, and at10 and atEnd are taken at the same points as before, so the two printed sizes keep their meaning. The flag costs no memory per cycle and cannot disturb the measurement. I reuse exit status 1 because this is a failed check, while 2 already stands for wrong usage. The comment at the top describes when the program exits with 1, so it has to mention the new case.

One limit remains: a damaged sample leaves the designer on its new project, and the window still opens, so this check says nothing about DesignerLoad. What should be pinned down is that a normal run still exits with 0 in both modes, and that a library whose DesignerCreate or DesignerShow does nothing makes the program exit with 1 at cycle 1.

@@ -1,6 +1,8 @@
 // Opens and closes the designer many times in one process, the way a host that keeps
 // the library loaded does, and prints the resident size after cycle 10 and after the
-// last one. Exits with 1 when it grew by more than 5 MB in between.
+// last one. Exits with 1 when it grew by more than 5 MB in between. Also exits with 1,
+// without printing the sizes, at the first cycle in which the designer window never
+// opened: such a cycle does no work, so its memory use proves nothing.
 //
 //   kivo_export_cycles [CYCLES] [--environment]
 //
@@ -19,16 +21,29 @@
 
 namespace {
 
-void Cycle() {
+// Whether the running cycle has had the designer window open; see NoteShown.
+bool windowShown = false;
+
+// Runs inside the designer's modal loop, just before the posted close.
+void NoteShown() {
+  if (DesignerWindow() != nullptr)
+    windowShown = true;
+}
+
+// Runs one cycle and returns whether the designer window opened in it. The library
+// swallows its failures, so this is the only sign that the calls did anything.
+bool Cycle() {
+  windowShown = false;
   const QByteArray &sample = SampleProject();
   Kivo().DesignerCreate(nullptr, nullptr, nullptr);
   Kivo().DesignerLoad(sample.constData(), static_cast<int32_t>(sample.size()));
-  PostCloseDesigner();
+  PostCloseDesigner(NoteShown);
   Kivo().DesignerShow();
   void *buffer = nullptr;
   int32_t size = 0;
   Kivo().DesignerSave(&buffer, &size);
   Kivo().DesignerFree();
+  return windowShown;
 }
 
 } // namespace
@@ -53,14 +68,21 @@
   qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
 
   long long at10 = 0;
+  int failedCycle = 0; // the cycle whose window never opened, 0 while there is none
   if (!environment)
     Kivo().KivoCreate(nullptr);
   for (int i = 1; i <= cycles; ++i) {
     if (environment)
       Kivo().KivoCreate(nullptr);
-    Cycle();
+    const bool opened = Cycle();
     if (environment)
       Kivo().KivoFree();
+    // Stop here: the close posted for this cycle may still be pending and would
+    // disturb the next one.
+    if (!opened) {
+      failedCycle = i;
+      break;
+    }
     if (i == 10)
       at10 = ResidentBytes();
   }
@@ -68,6 +90,11 @@
   if (!environment)
     Kivo().KivoFree();
 
+  if (failedCycle != 0) {
+    std::fprintf(stderr, "cycle %d: the designer window never opened\n", failedCycle);
+    return 1;
+  }
+
   const double mb = 1024.0 * 1024.0;
   std::printf("resident after cycle 10: %.1f MB\n", at10 / mb);
   std::printf("resident after cycle %d: %.1f MB\n", cycles, atEnd / mb);
